When an action has several shortcuts, assigning a new one in the shortcut dialog replaces the first but puts the new one behind the rest, so the dialog next shows, and replaces, a different shortcut. Retyping the present shortcut in another letter case reorders them too. A refused assignment also leaves the old shortcut and the other holder's removed, and the set is written anyway. The typed shortcut should take the first one's place, with the rest in order behind it. Retyping the same combination should change nothing, and a refusal should leave both actions' shortcuts as they were.

I start with how the dialog treats an action that has more than one shortcut. InitializeDialogFields fills the text field from GetShortcutStringForAction, which gives the text of the action's first shortcut in the current set. ApplyDialogFields reads that same first shortcut with GetNthShortcutForAction at index 0. The person therefore sees and edits the first shortcut, and the others are never mentioned.

The trouble comes from how the new combination is stored. ApplyDialogFields removes the old combination with RemoveShortcut and then calls AddShortcut. The manager keeps an action's shortcuts in the order they were assigned, so the new one lands at the end. For an action with a single shortcut this makes no difference. For an action with two or more, the second one moves up to first.

Take an action with Ctrl+K and F5, both in DefaultContext, where the person types Ctrl+J with that context selected. The present lines remove Ctrl+K and add Ctrl+J, which leaves F5 followed by Ctrl+J. The dialog shows F5 the next time it opens for this action, although the person has just assigned Ctrl+J. Typing another combination then takes F5 away, which nobody asked for. The wanted order is Ctrl+J followed by F5.

The test for a change has a related weakness, because it compares newText with oldText as strings. ParseShortcutString accepts modifier names in any case and order, and VirtualKey keeps letters in upper case, so "ctrl+k" and "Ctrl+K" name the same combination. With the same action and context, typing "ctrl+k" makes changed true. The combination is removed and added again, the order becomes F5 followed by Ctrl+K, and the set's file is written. The comparison belongs on the parsed context, key and modifiers, and then this input does nothing.

The third weakness is that the answer of AddShortcut is ignored. By the time it is called, the action's old combination is gone, and so is the typed combination from whichever action held it. If the manager answers kFailure, both removals stand and ShortcutsChanged writes them out. The earlier checks on the text and the context make a refusal unlikely. Still, the existing comment says that losing the old shortcut for nothing in return is exactly what this code means to avoid.

I considered removing all of the action's shortcuts and adding the full list back in the new order. That is short, but it puts every shortcut at risk in order to change one, and a refusal halfway through needs a large undo. I prefer to assign the typed combination while the old one is still in place. The old one goes only after AddShortcut has succeeded, so a refusal never touches it and it needs no undo.

One removal still has to come first. AddShortcut refuses a combination that already triggers an action in that context, so the typed one must be freed from its holder beforehand. I record which of the holder's shortcuts stand after it before removing it. If the assignment is then refused, the holder gets the combination back and those later shortcuts are moved behind it again, which restores the holder's order as well.

Adding the new combination before removing the old one does not make the two collide. A shortcut is a context, a key and modifiers, and the case where all three are equal has already returned without doing anything. Ctrl+K in one context and Ctrl+K in another are separate assignments. Moving a shortcut between contexts therefore still works, and the old context loses it once the new one has it.

After a success, the action's remaining shortcuts have to move behind the typed one. The interface offers no insert position, so each is removed and added again in its former order. With Ctrl+K, F5 and F6, typing Ctrl+J first gives all four, then F5, F6, Ctrl+J once Ctrl+K goes, and finally Ctrl+J, F5, F6.

That step has a trap when the typed combination is already one of the action's later shortcuts. With Ctrl+K, F5 and F6, typing F6 should give F6 followed by F5. If F6 were still among the shortcuts to move behind, it would be taken out and put last again. I therefore leave the typed combination out of that list. In this case the holder is the action itself, and the code that frees a combination from its holder covers it without a special branch.

AddShortcut also refuses an unknown context. A shortcut whose context the manager does not list could be removed during the reordering and then not be accepted back. I leave such a shortcut where it stands, even though it may then remain ahead of the typed one. Keeping an assignment matters more than perfect order in that rare case, so the contexts are checked before anything is moved.

Several things stay as they are. An empty text, a text that names no key, or a missing context still changes no shortcut. The typed combination is still taken from whichever action held it. Outcome 2 is still written even if no shortcut changed, because OfferShortcut uses it to keep the set that the dialog made current. The one difference in writing is that ShortcutsChanged runs only after a successful assignment, since otherwise the set is meant to be as it was.

The class declaration does not have to change. The new steps need only the shortcut manager and an action, so they can be functions in the anonymous namespace beside NotTranslated, working on a small struct for one combination. ApplyDialogFields is then left with reading the fields, asking for the assignment and reporting the outcome. The comments on the shown shortcut and on the outcome should say which shortcut is replaced and that a refusal also counts as applied.

Tests should pin down the order first: Ctrl+K and F5 with Ctrl+J typed must give Ctrl+J then F5, and typing "ctrl+k" must leave the list alone without a call to ShortcutsChanged. Typing a later shortcut of the same action should bring it to the front. With a manager that refuses AddShortcut for the edited action only, both that action and the former holder should keep their shortcuts in order. An action with one shortcut or none should end up with just the typed one.

@@ -2,11 +2,15 @@
  * Drives the shortcut dialog in three steps called by the host. InitializeDialogFields fills in
  * the action name, the set list, the present shortcut and the context list. ValidateDialogFields
  * makes the chosen set current and offers the New Set dialog while a built-in set is current.
- * ApplyDialogFields moves the typed shortcut onto the action and writes the outcome into the
- * boss's IIntData. The static helpers are shared with the dialog's observer, which switches sets
- * while the dialog is open.
+ * ApplyDialogFields puts the typed shortcut in the place of the action's first one, or leaves the
+ * assignments as they were when the host refuses it, and writes the outcome into the boss's
+ * IIntData. The static helpers are shared with the dialog's observer, which switches sets while
+ * the dialog is open.
  */
 #include "KestrinToolsShortcutDialogController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CAlert.h"
 #include "CreateObject.h"
@@ -36,12 +40,88 @@
 // any other kind is treated as built-in.
 constexpr int32 kUserSet = 1;
 
+// One combination as the shortcut manager keeps it: a key with its modifiers in one context.
+struct AssignedShortcut {
+    PMString context;
+    VirtualKey key;
+    int32 modifiers = 0;
+};
+
+bool operator==(const AssignedShortcut& a, const AssignedShortcut& b) {
+    return a.context == b.context && a.key == b.key && a.modifiers == b.modifiers;
+}
+
 // Copy marked not to be translated, so context and set names reach the shortcut manager exactly as
 // it listed them.
 PMString NotTranslated(const PMString& text) {
     PMString result(text);
     result.SetTranslatable(kFalse);
     return result;
+}
+
+// The action's shortcuts in the current set, in the order they were assigned.
+std::vector<AssignedShortcut> ShortcutsOfAction(const IShortcutManager* shortcuts, ActionID action) {
+    std::vector<AssignedShortcut> found;
+    for (int32 i = 0; i < shortcuts->GetNumShortcutsForAction(action); ++i) {
+        AssignedShortcut one;
+        if (shortcuts->GetNthShortcutForAction(action, i, &one.context, &one.key, &one.modifiers))
+            found.push_back(one);
+    }
+    return found;
+}
+
+bool IsListedContext(const IShortcutManager* shortcuts, const PMString& context) {
+    for (int32 i = 0; i < shortcuts->GetNumContexts(); ++i)
+        if (shortcuts->GetNthContextName(i) == context) return true;
+    return false;
+}
+
+// Puts `others`, shortcuts the action has, behind all its remaining ones and keeps their order.
+// The manager only appends, so each is taken away and assigned again. One in a context the manager
+// does not list stays where it is, because the manager would not take it back.
+void MoveBehind(IShortcutManager* shortcuts, ActionID action, const std::vector<AssignedShortcut>& others) {
+    for (const AssignedShortcut& other : others) {
+        if (!IsListedContext(shortcuts, other.context)) continue;
+        if (shortcuts->RemoveShortcut(other.context, other.key, other.modifiers) == kFailure) continue;
+        shortcuts->AddShortcut(action, other.context, other.key, other.modifiers);
+    }
+}
+
+// Puts `typed` in the place of the action's first shortcut, taking it from whichever action held
+// it. False when it is the first shortcut already or the manager refuses it; the shortcuts of both
+// actions are then as they were.
+bool ReplaceFirstShortcut(IShortcutManager* shortcuts, ActionID action, const AssignedShortcut& typed) {
+    const std::vector<AssignedShortcut> before = ShortcutsOfAction(shortcuts, action);
+    if (!before.empty() && before.front() == typed) return false;
+
+    // The manager refuses a combination that is in use, so its holder (which may be this action,
+    // further down its list) gives it up first. What stood behind it is kept for giving it back.
+    const ActionID holder = shortcuts->GetActionFromShortcut(typed.context, typed.key, typed.modifiers);
+    std::vector<AssignedShortcut> heldBehind;
+    if (holder != kInvalidActionID) {
+        const std::vector<AssignedShortcut> held = ShortcutsOfAction(shortcuts, holder);
+        const auto at = std::find(held.begin(), held.end(), typed);
+        if (at != held.end()) heldBehind.assign(at + 1, held.end());
+        if (shortcuts->RemoveShortcut(typed.context, typed.key, typed.modifiers) == kFailure) return false;
+    }
+
+    // The replaced shortcut is still assigned here, so a refusal cannot lose it.
+    if (shortcuts->AddShortcut(action, typed.context, typed.key, typed.modifiers) == kFailure) {
+        if (holder != kInvalidActionID &&
+            shortcuts->AddShortcut(holder, typed.context, typed.key, typed.modifiers) != kFailure)
+            MoveBehind(shortcuts, holder, heldBehind);
+        return false;
+    }
+    if (before.empty()) return true;
+
+    const AssignedShortcut& replaced = before.front();
+    shortcuts->RemoveShortcut(replaced.context, replaced.key, replaced.modifiers);
+    // Example: Ctrl+K, F5 with Ctrl+J typed stands as F5, Ctrl+J here and becomes Ctrl+J, F5. The
+    // typed one is left out in case it was one of the action's later shortcuts.
+    std::vector<AssignedShortcut> others(before.begin() + 1, before.end());
+    others.erase(std::remove(others.begin(), others.end(), typed), others.end());
+    MoveBehind(shortcuts, action, others);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +176,8 @@
     InterfacePtr<IDropDownListController> setSelection(setEntries, UseDefaultIID());
     KestrinToolsNewSetZeploDialogController::FillSetList(sets.get(), setEntries.get(), setSelection.get());
 
-    // The action's present shortcut in the current set, shown as editable text; the holder field
-    // starts empty.
+    // The action's first shortcut in the current set, the one ApplyDialogFields replaces, shown as
+    // editable text; the holder field starts empty.
     InterfacePtr<IShortcutUtils> texts(UtilsBoss::QueryUtils<IShortcutUtils>());
     if (texts)
         SetTextControlData(kKestrinShortcutNewShortcutWidgetID, texts->GetShortcutStringForAction(action));
@@ -155,43 +235,22 @@
     if (!actionData || !shortcuts || !texts) return;
     const ActionID action = actionData->Get();
 
-    const PMString oldText = texts->GetShortcutStringForAction(action);
-    PMString oldContext;
-    VirtualKey oldKey;
-    int32 oldModifiers = 0;
-    // Only the action's first shortcut is read; hadShortcut stays false when the action has none
-    // in the current set, so no old key is removed below.
-    const bool hadShortcut = !oldText.IsEmpty() && shortcuts->GetNthShortcutForAction(action, 0, &oldContext,
-                                                                                      &oldKey, &oldModifiers);
-
     const PMString newText = GetTextControlData(kKestrinShortcutNewShortcutWidgetID);
-    PMString newContext;
+    AssignedShortcut typed;
     if (IPanelControlData* panel = GetPanel()) {
         InterfacePtr<IStringListControlData> contexts(panel->FindWidget(kKestrinShortcutContextWidgetID),
                                                       UseDefaultIID());
         InterfacePtr<IDropDownListController> selection(contexts, UseDefaultIID());
         if (contexts && selection && selection->GetSelected() >= 0)
-            newContext = NotTranslated(contexts->GetString(selection->GetSelected()));
-    }
-
-    VirtualKey newKey;
-    int32 newModifiers = 0;
-    // Example: old Ctrl+K in context A, typed Ctrl+K with context B selected gives true; the same
-    // text in the same context gives false and nothing is touched.
-    const bool changed = !newText.IsEmpty() && (newText != oldText || newContext != oldContext);
-    // A text that names no key or a missing context would take the old shortcut away and give
-    // nothing in return, so the assignment is left as it was.
-    if (changed && !newContext.IsEmpty() && texts->ParseShortcutString(newText, &newKey, &newModifiers)) {
-        // The old key is removed only while it still maps to an action. The new key is then freed
-        // from whichever action held it, so after AddShortcut it belongs to this action alone.
-        if (hadShortcut &&
-            shortcuts->GetActionFromShortcut(oldContext, oldKey, oldModifiers) != kInvalidActionID)
-            shortcuts->RemoveShortcut(oldContext, oldKey, oldModifiers);
-        if (shortcuts->GetActionFromShortcut(newContext, newKey, newModifiers) != kInvalidActionID)
-            shortcuts->RemoveShortcut(newContext, newKey, newModifiers);
-        shortcuts->AddShortcut(action, newContext, newKey, newModifiers);
+            typed.context = NotTranslated(contexts->GetString(selection->GetSelected()));
+    }
+
+    // A text that names no key or a missing context gives nothing to assign, so the action keeps
+    // what it has. The set's file is written only when the typed shortcut was really assigned.
+    if (!newText.IsEmpty() && !typed.context.IsEmpty() &&
+        texts->ParseShortcutString(newText, &typed.key, &typed.modifiers) &&
+        ReplaceFirstShortcut(shortcuts.get(), action, typed))
         shortcuts->ShortcutsChanged();
-    }
 
     // Writing 0 under this key turns the offer off: Assign in the slot actions opens this dialog
     // only while the value is non-zero.
@@ -200,8 +259,8 @@
         if (showDialog) showDialog->SetShowDialog(kKestrinShortcutDialogShowKey, 0);
     }
 
-    // Outcome 2 is written whenever the managers exist, even if no shortcut changed; OfferShortcut
-    // then keeps the set this dialog made current.
+    // Outcome 2 is written whenever the managers exist, even if no shortcut changed or the host
+    // refused the typed one; OfferShortcut then keeps the set this dialog made current.
     InterfacePtr<IIntData> outcome(this, UseDefaultIID());
     if (outcome) outcome->Set(kKestrinShortcutDialogApplied);
 }
